The window bench times the Solve click, a keystroke in a box that holds 10 MB, and the idle load, but not the step by which a text of that size usually arrives: pasting it. A slow Ctrl+V would freeze the window before any of the measured steps begins, and the bench would not show it. Please measure the time from Ctrl+V in an empty edit box to the box's paint, for 1 MB and 10 MB of valid text. Hold the 10 MB figure to the same half second as the other window actions, with its own row in the target summary.

The opening comment lists what the bench covers: the Solve click with refused and with valid texts, a keystroke in a box holding 10 MB, and the idle share of one core. The registrations agree with it, since the keystroke rows are followed directly by the idle rows. Nothing measures how the text gets into the box. A user does not type ten million characters; they press Ctrl+V, and that is the first moment at which the window can hang.

The existing figures cannot stand in for this one. The other benches probably fill the box with `setText`, outside the timed part, and `setText` is a different path from a paste. A paste goes through the clipboard, inserts at the caret and is recorded for undo, which probably costs time and memory in proportion to the length. So a keystroke could be fast in a box that takes seconds to fill, and the summary would still look clean.

I add a `Paste` bench for `Edit1`. It puts the text on the clipboard once, then in each iteration empties the box, gives it the focus, and sends Ctrl+V with `QTest::keyClick`. I prefer the key to a direct call of `QLineEdit::paste`, because the key takes the same route as the user's. The time comes from `PaintWatch`, so it ends at the box's paint, as the opening comment already describes for a keystroke. I leave the output box out: coefficients are pasted into the edit boxes, so that is the case worth a target.

Emptying the box needs some care. `QLineEdit::clear` is itself an undoable action, so with it the undo history would grow by a whole text, and its removal, in every round. Later iterations would then measure a heavier box than the first. `setText` with an empty string resets the undo history as well, so each iteration starts from the same state. The 50 ms `Settle` after it lets the paint of the emptied box pass before the watch starts, so that this paint is not taken for the one that follows the paste.

A paint alone does not prove that the paste worked. If the clipboard were empty or the box cut the text short, the time would look excellent and mean nothing. Therefore the bench compares the box's text with the pasted one after the clock has stopped, and calls `SkipWithError` if they differ. `TargetSummary` ignores runs with an error, so a failed 10 MB run does not supply a figure.

The clipboard belongs to the display, not to the bench. Usually that is a private Xvfb, but `QUADRATIC_BENCH_DISPLAY` can point at a desktop, so the bench clears the clipboard after the loop, and the `break` on failure reaches that line too. Whatever a desktop user had copied before is still lost, which I accept for a bench that also opens windows and takes the focus there.

The sizes are `1 << 20` and `10 << 20`, in that order. The order matters because `TargetSummary` stores figures by function name and counter, so the last argument overwrites the earlier one. That matches the comment about the 10 MB rows, and the new target reads the 10485760-byte figure. For example, if the five 10 MB iterations took 420, 460, 480, 510 and 530 ms, the median of 480 would meet the limit of 500. A median of 620 would print MISSED on the paste row. Today neither case produces any row, because no paste is registered.

This is a bench, so its own check is the comparison of the texts, and a run filtered to `refusal/paste` should show two rows in the table and one in the summary. Whether the 10 MB paste meets 500 ms still has to be measured; a miss only marks the row. The opening comment has to name the paste as well, since it states which actions share the half-second target.

@@ -1,14 +1,15 @@
 // Hostile texts in the main window (on the bench's own X server): the time
 // from the Solve click to the error box on the screen for refused texts of
 // 1 KB to 10 MB (target: within 0.2 s); the time from the Solve click to the
-// painted output box for a valid 10 MB text, and from a keystroke in a box
-// holding 10 MB to its paint (target: within 0.5 s each); and the share of
-// one core the idle program takes with such a text in a focused edit box
-// (goal: near zero; no figure set). Each target row says MISSED when the
-// figure misses it.
+// painted output box for a valid 10 MB text, from a keystroke in a box
+// holding 10 MB to its paint, and from a paste of 10 MB into an empty edit
+// box to its paint (target: within 0.5 s each); and the share of one core the
+// idle program takes with such a text in a focused edit box (goal: near zero;
+// no figure set). Each target row says MISSED when the figure misses it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -195,6 +196,34 @@
   state.counters["median_ms"] = bench::Median(seconds) * 1e3;
 }
 
+// Ctrl+V of a valid text of range(0) bytes into the empty Edit1, to the
+// box's paint, median of the iterations.
+void Paste(benchmark::State& state) {
+  TActiveForm active(state);
+  QLineEdit* box = active.form.Edit1;
+  const QString text = ValidText(state.range(0));
+  QApplication::clipboard()->setText(text);
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    // Unlike clear(), setText drops the undo history too, so that no
+    // iteration carries the texts of those before it.
+    box->setText(QString());
+    box->setFocus();
+    Settle(50);
+    PaintWatch watch(box);
+    const double took = watch.Seconds([&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
+    if (box->text() != text) {
+      state.SkipWithError("the pasted text is not in the box");
+      break;
+    }
+    state.SetIterationTime(took);
+    seconds.push_back(took);
+  }
+  // A display that outlives the bench is not left holding the text.
+  QApplication::clipboard()->clear();
+  state.counters["median_ms"] = bench::Median(seconds) * 1e3;
+}
+
 // Process CPU time over wall time while the loop idles, the caret blinking
 // in a box that holds the text: an edit box or the output box.
 template <bool kOutputBox>
@@ -254,6 +283,12 @@
       ->UseManualTime()
       ->Iterations(9)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("refusal/paste/edit_box", Paste)
+      ->Arg(1 << 20)
+      ->Arg(10 << 20)
+      ->UseManualTime()
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("refusal/idle_cpu/edit_box", IdleWithText<false>)
       ->Arg(1)
       ->Arg(1 << 20)
@@ -272,6 +307,8 @@
       {"refusal/keystroke/edit_box", "median_ms", "keystroke in an edit box holding 10 MB, to its paint", 500, "ms"});
   targets.push_back({"refusal/keystroke/output_box", "median_ms",
                      "keystroke on a 10 MB line of the output box, to its paint", 500, "ms"});
+  targets.push_back(
+      {"refusal/paste/edit_box", "median_ms", "paste of 10 MB into an empty edit box, to its paint", 500, "ms"});
   bench::TargetSummary summary(std::move(targets));
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
